The call-expression program checks call results in shifts, comparisons, indexes, pointer offsets and structure members, but several common operand positions are missing. Extend it to cover call results that are:

- shifting 32-bit values
- negated, complemented or logically inverted
- joined by && and ||
- chosen by the conditional operator
- used as a switch selector or a loop bound
- passed as arguments to further calls, including nested ones

It should also show that the right side of && and || is called only when needed. A compiler that loses a result in one of these positions currently passes unnoticed. Existing results must keep their values.

The header comment says what this program is for: call results become operands of larger expressions, and each result must survive the calls made after it. The RESULT line names the globals that carry the outcome, and these are probably read from both the simulator run and the host build and then compared. A new case therefore needs its own global and its own name on that line, because a value computed but not named there would probably never be checked.

The positions listed in the comment leave out some ordinary ones. An argument list is the most obvious: when several arguments are themselves calls, earlier results have to be kept somewhere while later ones are computed, and then all of them have to end up in the right argument places. That is exactly the property the comment describes, under more pressure than a single binary operator creates. Unary operators, && and ||, the conditional operator, switch and loop bounds are also missing from the list.

Shifts have a narrower gap. The shifts next to shcall take their counts from low2, but they work on w and sw, which are 16 bits wide, or on the word returned by fw. A 32-bit shift by a variable count is probably lowered quite differently on a small device, perhaps as a loop or a library call, so the count has to stay intact for longer. I add lw and slw as 32-bit inputs beside w, sw and sb, and make them volatile like their neighbours so that the shifts are not folded away.

The values are easy to follow. low2 returns the low two bits of its argument, so with a equal to 3 and b equal to 5 the counts are 3 and 1. Today wsar is -1000 >> 3, which is -125, and nothing in that group shifts a 32-bit value. With the new lines, lshl starts as 0x12345678 << 3, which is 0x91a2b3c0, and then takes an exclusive or with fl(a) << low2(b), which is 20, giving 0x91a2b3d4. lshr is 0x091a2b3c. lsar is -100001 >> 3, which is -12501; I choose an input that does not divide evenly so that the rounding of an arithmetic shift matters too.

The unary results need care because int is probably 16 bits on the device and 32 on the host. negs adds -f(a) and -g(b), that is -22 and -95, so it is -117 with either width. invs is ~fw(a) ^ f(b); only the low 16 bits are stored, and they are 0xffd1 in both cases. nots inverts low2(a), which is nonzero, and low2(b - 1), which is zero, so it becomes 2 and covers both outcomes of the ! operator.

For && and || the truth value is not enough. The last condition before idx joins two comparisons with &, so both operands are evaluated whatever the first one gives. With && the right call may only happen if the left side is true, and a compiler that evaluated both sides could still produce the correct truth value. I therefore want a helper with a visible side effect: tick increments a counter called calls and returns its argument unchanged. Both logic and calls are results, so a wrong branch and a superfluous call are each detectable.

The five logic expressions cover true and false outcomes for both operators, with the right side evaluated and skipped for each. For example, tick(low2(a)) == 0 is false because low2(a) is 3, so the f(b) on the right must not be ticked. In total logic becomes 0x15 and calls becomes 9. If every right side were evaluated, logic would still be 0x15 while calls would be 11, which is why the counter is worth having. One expression stores the && value shifted left by 4 instead of branching on it, because producing a 0 or 1 value is a separate path from a conditional jump.

The conditional operator gets two uses. In the first, f(a) > g(b) compares 22 with 95 and is false, so pick takes fw(b), which is 16. In the second, low2(a) is nonzero, so f(b), which is 36, is chosen and multiplied by 100, and pick ends at 3616. Between them both arms are taken once, and the chosen byte is also used in a wider expression.

For statements that consume a result directly, sel goes through a switch on low2(a) and then a loop bounded by the same call. The selector is 3, so sel starts as g(a), which is 89. The loop calls low2(a) again before every pass and adds f(0), f(1) and f(2), which are 1, 8 and 15, so sel finishes at 113. Keeping the call in the loop condition means that the counter i has to survive it every time round.

For arguments I add mix, which takes a byte, a word and a byte and weights them 3, 10 and 1. A plain sum would hide two swapped arguments, whereas different weights normally expose them. mix(f(a), fw(b), g(b)) is 321 and mix(g(a), f(b), low2(a)) is 630, so args is 951. The second call also widens a byte result to the word parameter. nest then puts calls inside calls: fw(f(g(a))) is 337, and a mix call whose arguments are nested calls, one of them through fp, adds 638 for a total of 975.

I considered folding these cases into existing results such as conds or fpv, which would avoid new globals. That would change values the program already reports, and a mismatch would no longer say which kind of expression failed. Separate names keep the present results as they are and make a failure point at one group. Passing a returned structure by value would be another candidate, but it tests the structure calling convention more than the survival of a result, so I leave it out.

The order in which C evaluates operands and arguments is unspecified, so no new value may depend on it. The only helper here with a side effect is tick, and where two tick calls sit on either side of a comparison, the counter rises by two whichever runs first. The header comment also has to list the new positions and mention the rule for && and ||, since it is the description a reader uses to see what the program covers.

@@ -1,12 +1,15 @@
 /* Call results as operands of bigger expressions: byte results shifted
    and or-ed together, results as shift counts, results compared with
    results, results tested in conditions, used as array indexes and pointer
-   offsets, added into wider objects, members of returned structures, and
-   results of calls through a function pointer.  Each result must survive
-   the calls made after it.
+   offsets, added into wider objects, members of returned structures,
+   results of calls through a function pointer, results negated,
+   complemented and inverted, joined by && and ||, chosen by ?:, used as
+   switch selectors and loop bounds, and passed as arguments to other
+   calls.  Each result must survive the calls made after it, and the right
+   side of && and || is called only when the left side does not decide.
 RUN: %runc %s
 RUN: %runc-O0 %s
-RESULT: pair quad shl shr sar wshl wshr wsar shcall cmps conds idx ptr acc16 acc32 memb fpv
+RESULT: pair quad shl shr sar wshl wshr wsar shcall cmps conds idx ptr acc16 acc32 memb fpv lshl lshr lsar negs invs nots logic calls pick sel args nest
 */
 #include <stdint.h>
 #include "Inputs/stop.h"
@@ -29,11 +32,21 @@
 volatile uint32_t acc32;
 volatile uint32_t memb;
 volatile uint16_t fpv;
+volatile uint32_t lshl, lshr;
+volatile int32_t lsar;
+volatile int16_t negs;
+volatile uint16_t invs;
+volatile uint8_t nots, logic, calls;
+volatile uint16_t pick;
+volatile uint8_t sel;
+volatile uint16_t args, nest;
 
 volatile uint8_t a = 3, b = 5;
 volatile uint16_t w = 0x1234;
 volatile int16_t sw = -1000;
 volatile int8_t sb = -100;
+volatile uint32_t lw = 0x12345678UL;
+volatile int32_t slw = -100001L;
 uint8_t table[8] = {11, 22, 33, 44, 55, 66, 77, 88};
 uint8_t *volatile cursor = table;
 
@@ -42,6 +55,19 @@
 static uint32_t fl(uint32_t x)
 {
     return x * 3 + 1;
+}
+
+/* each argument has its own weight, so that swapped ones show */
+static uint16_t mix(uint8_t x, uint16_t y, uint8_t z)
+{
+    return y * 10 + x * 3 + z;
+}
+
+/* counts the calls made, to show which operands were evaluated */
+static uint8_t tick(uint8_t x)
+{
+    calls++;
+    return x;
 }
 
 static rec_t make(uint8_t x)
@@ -67,6 +93,14 @@
     wshr = w >> low2(b);
     wsar = sw >> low2(a);
     shcall = fw(a) << low2(b);
+    lshl = lw << low2(a);
+    lshl ^= fl(a) << low2(b);
+    lshr = lw >> low2(b);
+    lsar = slw >> low2(a);
+
+    negs = -f(a) + -g(b);
+    invs = ~fw(a) ^ f(b);
+    nots = !low2(a) | !low2(b - 1) << 1;
 
     cmps = (f(a) < g(b)) | (f(a) == g(b)) << 1 | (fw(a) > fw(b)) << 2 | (g(a) != f(b)) << 3;
     cmps |= ((fw(a) > fw(b)) | (fl(a) != fl(b))) << 4;
@@ -88,6 +122,35 @@
     if (!((f(a) > g(b)) & (f(b) != g(a))))
         conds |= 32;
 
+    logic = 0;
+    calls = 0;
+    if (tick(f(a)) == 22 && tick(g(b)) == 0x5f)
+        logic |= 1;
+    if (tick(low2(a)) == 0 && tick(f(b)))
+        logic |= 2;
+    if (tick(low2(b)) || tick(g(a)))
+        logic |= 4;
+    if (tick(low2(b - 1)) || tick(f(a)) > f(b))
+        logic |= 8;
+    logic |= (tick(f(a)) < tick(g(b)) && tick(low2(b))) << 4;
+
+    pick = f(a) > g(b) ? fw(a) : fw(b);
+    pick += (low2(a) ? f(b) : g(a)) * 100;
+
+    switch (low2(a)) {
+    case 0:
+        sel = f(b);
+        break;
+    case 3:
+        sel = g(a);
+        break;
+    default:
+        sel = 0;
+        break;
+    }
+    for (uint8_t i = 0; i < low2(a); i++)
+        sel += f(i);
+
     idx = table[low2(a)] + table[low2(b) + 4];
     table[low2(b)] = f(a);
     table[low2(a) + 4] += g(b);
@@ -105,5 +168,10 @@
     memb = make(a).wide + make(b).word + make(a).tag;
     fpv = (fp(a) << 8) | fp(b);
     fpv += fp(a) * 2;
+
+    args = mix(f(a), fw(b), g(b));
+    args += mix(g(a), f(b), low2(a));
+    nest = fw(f(g(a)));
+    nest += mix(f(g(b)), fw(low2(a)), fp(f(a)));
     STOP();
 }
